The picture test for the shortcut list filtered by "ctrl  z" only requires that at least one row is left after typing. A list that ignores the filter, or shows the wrong commands for it, passes as well and is saved as the filtered picture. The test should fail unless the list is really narrowed and shows exactly the commands that the typed words find.

The picture test types "ctrl  z" into `editShortcutFilter`, stores `topLevelItemCount()` in `rows`, waits 300 ms and saves a picture of the dialog. As the comment there says, the only demand on the count is that at least one row is left. An unfiltered list meets that demand too, so the check cannot tell a working filter from one that does nothing. The picture would then be stored under the name shortcut-list-filtered.png although it shows no filtered list.

Say the dialog holds 200 commands and the words find 3 of them. If the filter is ignored, `rows` is 200 and today's requirement is met. With the new checks, `EXPECT_LT(rows, commands.getCount())` compares 200 with 200 and fails, and `showsFoundCommands` returns false because 200 differs from 3. If the list has 3 rows but one belongs to another command, the present count is satisfied again, whereas the new comparison finds one command without a row and fails. With the right 3 rows, both checks pass.

The expected set comes from `findByText` on the dialog's own working copy. That method is documented to return the entries whose captions, hint and shortcut text hold every word, and the list is documented to show the commands that the filter words find. The working copy is the right source because the row data are indexes into the dialog's set. I prefer this to a fixed number of rows or a fixed list of command names, since either would break whenever a menu command with a matching text is added. Comparing with `findByText` alone would leave one hole: if the search itself returned everything, the list and the expectation would agree. The comparison with `getCount()` closes it, because the menu certainly has commands that do not match both words.

`showsFoundCommands` compares the counts first and then looks for a row for every found entry. Each index is a position in the set and so occurs only once among the found entries, which means that equal counts plus a row for each entry leave no room for a foreign or repeated row. Row order is deliberately not compared, because the test is about which commands are shown. Two empty results would count as equal, but the existing demand for at least one row still covers that case, so `rows` keeps its role.

I take the count and the new checks after the 300 ms wait, so they describe the same list that is grabbed next. The new expectations sit inside the dialog callback, where the working copy is still alive. They are non-fatal, so on a failure the picture is still saved, which helps to see what went wrong, and the callback goes on as before. The filter text is held in one constant, so the words typed and the words searched for cannot drift apart.

@@ -76,6 +76,23 @@
     // The command is not among the rows, for example because the filter left it out; the caller
     // records this in its selected flag.
     return false;
+}
+
+// Whether a shortcut list shows exactly the commands that the words find in the set, in any order.
+bool showsFoundCommands(QTreeWidget* list, const TKeyboardShortcuts& shortcuts, const std::string& words) {
+    const auto found = shortcuts.findByText(words);
+    // Every found command has an index of its own, so with equal counts a row for each of them
+    // leaves no row for any other command.
+    if (list->topLevelItemCount() != static_cast<int>(found.size()))
+        return false;
+    for (const TKeyboardShortcut& entry : found) {
+        bool listed = false;
+        for (int row = 0; row < list->topLevelItemCount() && !listed; ++row)
+            listed = shortcutIndexOfRow(list, row) == entry.index;
+        if (!listed)
+            return false;
+    }
+    return true;
 }
 
 // Uses QV_SCREENSHOT_DIR when it is set, otherwise the working directory. mkpath creates the
@@ -258,12 +275,18 @@
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   qvtest::answerWhenShown(&form, modalOf<TDlgKeyboardShortCuts>, [&](QWidget* window) {
                       auto* dialog = static_cast<TDlgKeyboardShortCuts*>(window);
-                      QTest::keyClicks(dialog->editShortcutFilter, QStringLiteral("ctrl  z"));
-                      // Rows are counted right after typing; the test only requires that the
-                      // filter leaves at least one.
+                      const QString filter = QStringLiteral("ctrl  z");
+                      QTest::keyClicks(dialog->editShortcutFilter, filter);
+                      // Lets the filtered list repaint before it is checked and grabbed.
+                      qvtest::waitFor(300);
+                      // The filter has to leave at least one row, but an unfiltered list has rows
+                      // too. So the list must also be shorter than the whole set and hold just the
+                      // commands that the words find.
                       rows = dialog->ListViewShortCuts->topLevelItemCount();
-                      // Lets the filtered list repaint before it is grabbed.
-                      qvtest::waitFor(300);
+                      const TKeyboardShortcuts& commands = dialog->getWorkingCopy();
+                      EXPECT_LT(rows, commands.getCount());
+                      EXPECT_TRUE(
+                          showsFoundCommands(dialog->ListViewShortCuts, commands, filter.toStdString()));
                       // Only the dialog's own picture decides the result; the whole-screen grab
                       // below is saved unchecked.
                       shot = dialog->grab().save(outputFile("shortcut-list-filtered.png"));
